The tests for the scrolling topography cover Draw only when it puts the picture on the frame. CScrollCloudImage can also be told to leave the frame's image rows out, and no case here exercises that mode. A regression could overwrite rows that should stay untouched, or leave a stale picture once ordinary drawing resumes, and the tests would still pass. Please cover both: image rows keep their contents during skipped draws while the label band stays current, and the first ordinary draw afterwards gives the complete picture, also across the strip's wrap. FrameImageSkipped should be checked too.

CScrollCloudImage has a switch, SkipFrameImage, under which Draw still updates the strip and the label band but leaves the frame's image rows as they are. FrameImageSkipped then reports whether the last Draw that drew left those rows out. The present cases call Draw without ever setting the switch, so they say nothing about this mode. The opening comment also describes only a strip drawn onto a frame while it fills.

Two things can go wrong here. The first is direct: a skipped draw could still touch the image rows, for example by filling the empty area with the zero colour. The second is less obvious. The class remembers which picture it last drew on a frame, so that the next draw can probably scroll it instead of copying everything. During skipped draws the strip moves on and the frame does not, so an ordinary draw that trusted an outdated record would scroll by too little and leave wrong columns.

For the first risk I want a frame whose image rows hold something recognisable. I fill those rows with magenta on the frame under test and on a second frame that is never drawn to. Then I draw three times with the switch set, four new samples each time, so the counts are 4, 8 and 12. After each draw the image rows of both frames must be equal. Comparing against an untouched frame is simpler than a second colour-checking helper, and it also covers the five columns to the right of the picture.

The same case then clears the switch and draws the same 12 samples onto a third, white frame. The label band of the skipped frame must equal the label band of that frame, because a skipped draw is meant to keep the band current. These tests place no marks, so the band is probably plain and this check is modest, but it would catch a skipped draw that damages the band. I also expect the image rows of these two frames to differ. That shows that an ordinary draw does change the rows, so the equality with the untouched frame means something.

For the second risk I alternate the two modes on one frame over 3 * kWidth ticks, which is 180 samples at one per tick. In each group of eight ticks the first five are skipped and the last three are ordinary. On the first ordinary tick I draw the same samples onto a whitened frame and compare every pixel. With kWidth at 60, the run starts with a partly filled strip and should pass its wrap, so both states are covered without a separate case.

The grouping matters. The comparison draw goes to another frame, so the next ordinary tick returns to the tested frame as a change of frame. The tick after that draws onto the same frame again, and only then do the skipped ticks begin. For example, tick 7 draws 8 samples normally, ticks 8 to 12 are skipped with 9 to 13 samples, and tick 13 draws 14 samples. The frame is then six samples behind. A draw that moved the picture by only one column would leave the other five wrong, and the comparison would report them.

I do not call ForgetFrame before ordinary drawing resumes. It exists for the case where something else drew into the frame, and a skipped draw is the image's own doing. Calling it would force a full copy and hide exactly the stale record that I want to catch. In the case with the magenta rows the question does not arise, because that frame receives only skipped draws.

The pixel comparison already exists as a nested loop inside the scrolling test. I now need it four more times, three of them for row ranges rather than whole frames. I therefore move it into the fixture as DifferingPixels with a top and an exclusive bottom row, and I let the scrolling test call it with 0 and kRows + 40. That is the same range of 71 rows and 65 columns as before, with the same expected value of 0 and the same message, so the existing check keeps its strength.

FrameImageSkipped needs both answers pinned down. The first existing case gets an expectation that it is false after a plain draw of ten samples, when the switch has never been set. The alternating case compares it with the chosen mode on every tick, so a flag that stayed set after the switch was cleared would fail on the first ordinary tick.

I leave ComposeImage out of these cases. It hands the rows to another picture straight from the strip, with its own column mapping, and that deserves a case of its own rather than a side check here. What I pin down now is the contract of Draw itself, which any such composing depends on.

@@ -1,4 +1,5 @@
-// The live topography strip drawn onto a frame while it still fills.
+// The live topography strip drawn onto a frame while it still fills, and drawn with the
+// frame's image rows left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
                 buffers[ch].push_back(varying ? (int)(60 + 70 * std::sin(0.05 * n + ch)) : 40 + 10 * ch);
         }
     }
+    // How many pixels of rows top .. bottom - 1 differ between two frames kWidth + 5 wide.
+    static int DifferingPixels(const CBackBuffer& a, const CBackBuffer& b, int top, int bottom)
+    {
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kWidth + 5; ++x)
+                differing += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
+        return differing;
+    }
     // Every pixel of the picture's rows left of the newest `count` columns has `colour`.
     static bool EmptyPartIs(const CScrollCloudImage& image, CBackBuffer& frame, int count, COLORREF colour)
     {
@@ -66,6 +76,7 @@
     Append(10);
     image.Draw(&frame.dc, false, 0, 0, nullptr, nullptr, 10);
     const COLORREF zero = image.GetColor(0.0f);
+    EXPECT_FALSE(image.FrameImageSkipped());
     EXPECT_TRUE(EmptyPartIs(image, frame, 10, zero));
     const COLORREF edge = frame.dc.GetPixel(kWidth - 1, image.LabelBand());
     EXPECT_TRUE(edge == image.GetColor(40.0f) || edge == image.GetColor(70.0f));
@@ -105,13 +116,60 @@
             continue;
         whole.dc.FillSolidRect(0, 0, kWidth + 5, kRows + 40, RGB(255, 255, 255));
         image.Draw(&whole.dc, false, 0, 0, nullptr, nullptr, count);
-        int differing = 0;
-        for (int y = 0; y < kRows + 40; ++y)
-            for (int x = 0; x < kWidth + 5; ++x)
-                differing += scrolled.dc.GetPixel(x, y) != whole.dc.GetPixel(x, y);
-        EXPECT_EQ(0, differing) << "after " << count << " samples";
+        EXPECT_EQ(0, DifferingPixels(scrolled, whole, 0, kRows + 40)) << "after " << count << " samples";
         image.Draw(&scrolled.dc, false, 0, 0, nullptr, nullptr, count);
     }
 }
 
+// Draws that leave the image rows out keep what the frame held there and still bring its
+// label band up to date.
+TEST_F(ScrollCloudFrame, SkippedDrawsKeepTheImageRows)
+{
+    CScrollCloudImage image(0, 0, kWidth, kRows + 40, kChannels, 1, &buffers, &maximum, &minimum, g_paletteLength,
+                            1024, 768);
+    CBackBuffer skipped, untouched, whole;
+    for (CBackBuffer* frame : {&skipped, &untouched, &whole})
+        frame->Create(nullptr, kWidth + 5, kRows + 40, RGB(255, 255, 255));
+    g_strip.Create(nullptr, image.Width(), image.Rows(), -1);
+    const int top = image.LabelBand(), bottom = top + image.Rows();
+    for (CBackBuffer* frame : {&skipped, &untouched})
+        frame->dc.FillSolidRect(0, top, kWidth + 5, image.Rows(), RGB(255, 0, 255));
+
+    image.SkipFrameImage(true);
+    for (int count = 4; count <= 12; count += 4) {
+        Append(4, true);
+        image.Draw(&skipped.dc, false, 0, 0, nullptr, nullptr, count);
+        EXPECT_EQ(0, DifferingPixels(skipped, untouched, top, bottom)) << "after " << count << " samples";
+    }
+    image.SkipFrameImage(false);
+    image.Draw(&whole.dc, false, 0, 0, nullptr, nullptr, 12);
+    EXPECT_EQ(0, DifferingPixels(skipped, whole, 0, top));
+    EXPECT_NE(0, DifferingPixels(skipped, whole, top, bottom));
+}
+
+// The first ordinary draw after a run of skipped ones gives the frame the whole picture,
+// while the strip fills and across its wrap.
+TEST_F(ScrollCloudFrame, FrameIsWholeAgainAfterSkippedDraws)
+{
+    CScrollCloudImage image(0, 0, kWidth, kRows + 40, kChannels, 1, &buffers, &maximum, &minimum, g_paletteLength,
+                            1024, 768);
+    CBackBuffer frame, whole;
+    frame.Create(nullptr, kWidth + 5, kRows + 40, RGB(255, 255, 255));
+    whole.Create(nullptr, kWidth + 5, kRows + 40, RGB(255, 255, 255));
+    g_strip.Create(nullptr, image.Width(), image.Rows(), -1);
+    for (int tick = 0; tick < 3 * kWidth; ++tick) {
+        Append(1, true);
+        const int count = (int)buffers[0].size();
+        const bool skip = tick % 8 < 5;
+        image.SkipFrameImage(skip);
+        image.Draw(&frame.dc, false, 0, 0, nullptr, nullptr, count);
+        EXPECT_EQ(skip, image.FrameImageSkipped()) << "after " << count << " samples";
+        if (tick % 8 != 5)
+            continue;
+        whole.dc.FillSolidRect(0, 0, kWidth + 5, kRows + 40, RGB(255, 255, 255));
+        image.Draw(&whole.dc, false, 0, 0, nullptr, nullptr, count);
+        EXPECT_EQ(0, DifferingPixels(frame, whole, 0, kRows + 40)) << "after " << count << " samples";
+    }
+}
+
 } // namespace
